The symbol reader tests release scheduled serial input from a hook that runs on every sleep of the library. Today that hook walks all pending pieces and reads the clock for each one, so a frame sent in many small pieces makes every sleep dearer. Make a sleep with nothing due cheap however many pieces wait, release pieces in time order, and cover a frame arriving in many small pieces.

SendAt appends each piece to m_pending and, on first use, installs a sleep hook. The hook loops over the whole vector, calls m_env.MonotonicMs() for every entry, and erases the due ones in place. The library's waits run on the fake clock, so the hook runs once per sleep, and this loop is the hot path of any test that schedules input. Its cost grows with the number of waiting pieces even when none of them is due. Releasing the first entry of the vector also moves every later pair down by one.

The loop scans everything because the vector is in scheduling order, so no single entry tells whether something is due. I keep m_pending sorted with the latest time first instead. The next piece is then always at the back, one comparison decides whether the hook has work, and pop_back moves nothing. SendAt pays for this with a search and an insertion, but only once per piece rather than on every sleep. A std::multimap would give the same order, but it would change the container, and a sorted vector is enough here. I also leave the hook installed once the pieces are gone. Removing a hook from inside its own run depends on how the environment iterates its hooks, and with an empty vector the loop condition fails before it reads the clock.

Take 32 pieces due 100 ms apart, with the clock still before the first due time. The present hook reads the clock 32 times and releases nothing. The new hook reads it once and stops. When one piece falls due, the new hook reads the clock twice: once to release that piece and once to find the next one not yet due.

Sorting also settles the order of pieces that fall due during the same sleep. Suppose "b" is scheduled for 5000 first and "a" for 2000 second, and the clock goes straight from 0 to 6000. The present loop appends "ba", because it follows scheduling order, whereas the new one appends "ab". Pieces with equal times must still go out in the order they were scheduled. For that reason the search stops at the first entry whose time is less than or equal to llAtMs, which places the newer piece in front of the older one, further from the back.

The new test should use this path properly, so it cuts a 512-byte frame into 32 pieces of 16 bytes and schedules them last piece first. The data bytes cycle through the alphabet, because with a uniform fill two swapped pieces would go unnoticed. It checks that the read succeeds, that no piece is left pending, that abFrame matches the frame byte for byte, and that the header decodes. The last piece is due 3200 ms after the start and the gaps are 100 ms, which is probably well inside the reader's limits on silence. I assert no wall-clock time, since such a check would be fragile.

@@ -43,18 +43,19 @@
     m_env.AddFakePort(kReaderPort, m_port);
   }
   void OpenReader() { ASSERT_EQ(App().iOpenScannerPort(9600, kReaderPort, 8, 'N', 1), 0); }
-  // The reader sends sBytes once the fake clock has reached llAtMs (monotonic).
+  // The reader sends sBytes once the fake clock has reached llAtMs (monotonic). The pieces are
+  // kept latest first, so the hook, which runs on every sleep, looks only at the back; pieces
+  // of the same time go out in the order they were given.
   void SendAt(int64_t llAtMs, std::string sBytes) {
-    m_pending.push_back({llAtMs, std::move(sBytes)});
+    const auto itPlace =
+        std::find_if(m_pending.begin(), m_pending.end(),
+                     [llAtMs](const auto& piece) { return piece.first <= llAtMs; });
+    m_pending.emplace(itPlace, llAtMs, std::move(sBytes));
     if (m_iHook == 0) {
       m_iHook = m_env.AddSleepHook([this] {
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-          if (m_env.MonotonicMs() >= it->first) {
-            m_port.sInput += it->second;
-            it = m_pending.erase(it);
-          } else {
-            ++it;
-          }
+        while (!m_pending.empty() && m_env.MonotonicMs() >= m_pending.back().first) {
+          m_port.sInput += m_pending.back().second;
+          m_pending.pop_back();
         }
       });
     }
@@ -163,6 +164,23 @@
   SendAt(llStart + 5000, sFrame.substr(100, 300));
   SendAt(llStart + 9500, sFrame.substr(400));  // 4.5 s after the last piece: still in time
   EXPECT_NE(App().iReadAztecSymbol(), 0);
+  EXPECT_TRUE(std::equal(sFrame.begin(), sFrame.end(), State().abFrame,
+                         [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }));
+  EXPECT_EQ(App().iDecodeSymbol(nullptr), 0);
+}
+
+TEST_F(SymbolReaderTest, FrameArrivingInManySmallPiecesIsJoinedInTimeOrder) {
+  OpenReader();
+  App().iInitializeAztecInterface();
+  std::string sFrame = Frame(512, 1, 1, 0, 0, 509, 't');
+  for (size_t i = 3; i < sFrame.size(); ++i) sFrame[i] = static_cast<char>('a' + i % 26);
+  const int64_t llStart = m_env.MonotonicMs();
+  // 32 pieces of 16 bytes, 100 ms apart, given last piece first.
+  for (size_t n = 32; n-- > 0;) {
+    SendAt(llStart + 100 * static_cast<int64_t>(n + 1), sFrame.substr(16 * n, 16));
+  }
+  EXPECT_NE(App().iReadAztecSymbol(), 0);
+  EXPECT_TRUE(m_pending.empty());
   EXPECT_TRUE(std::equal(sFrame.begin(), sFrame.end(), State().abFrame,
                          [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }));
   EXPECT_EQ(App().iDecodeSymbol(nullptr), 0);
